The idle schedule says nothing when the runner drops a pass while the schedule is still going, or when it is started on an event loop that has already stopped. Write a line to standard error in both cases, so an operator can tell why idle work is not happening.

Two failures pass silently today. When the runner drops a pass, `finish` is called with a null `took`, sets `stats.running` to false and arms the timer for another try, exactly as it does after a healthy pass. In `start`, the result of `loop.post` is ignored, although `post` returns false once the loop has stopped. In that case no pass is ever issued, and nothing says so.

I report each failure where it becomes known. Counting drops in `Stats` would need a change to the class's public interface, and someone would still have to read the counter. A line on standard error needs only `<cstdio>`, and the service manager probably collects that stream already. In `finish` I copy the pass number and the period while `mu` is held, and print only after the lock is released and `pass_ended` is notified, so a slow stderr delays neither other users of the state nor a thread waiting in `stop`.

A drop after `stop` is ordinary shutdown and stays quiet, because the numbers are copied only inside the `!state_->stopped` branch. I also require a non-zero timer id: `add_timer` returns 0 when the loop has stopped, and promising another try would then be false. The number to print is `next_pass`, since a pass takes its number only when it starts. A runner that keeps dropping work yields one line per attempt, which I accept because attempts are a period apart.

Suppose `next_pass` is 3, the period is 1000 ms and the runner discards the work. Today the timer is armed and nothing is printed; afterwards the timer is armed the same way and stderr says that pass 3 was dropped and will be tried again in 1000 ms. If pass 3 does run, `took` is non-null and nothing is printed. A test could capture stderr with a runner that discards its first piece of work, then check for one line naming pass 0, and for no line when the drop follows `stop`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -80,6 +81,8 @@
  private:
   // took is null for a pass that never ran.
   void finish(const std::chrono::nanoseconds* took) {
+    int dropped_pass = -1;  // the pass to report as dropped, if any
+    long long retry_ms = 0;
     {
       std::lock_guard<std::mutex> lock(state_->mu);
       state_->stats.running = false;
@@ -93,9 +96,19 @@
       if (!state_->stopped) {
         std::shared_ptr<State> state = state_;
         state_->timer = state_->loop.add_timer(state_->period, [state] { run_pass_now(state); });
+        // A pass takes its number when it starts, so a dropped one still
+        // has the next number. Without a timer there is no other try.
+        if (took == nullptr && state_->timer != 0) {
+          dropped_pass = state_->next_pass;
+          retry_ms = state_->period.count();
+        }
       }
     }
     state_->pass_ended.notify_all();
+    if (dropped_pass >= 0) {
+      std::fprintf(stderr, "idle schedule: pass %d was dropped before it ran, trying again in %lld ms\n",
+                   dropped_pass, retry_ms);
+    }
   }
 
   const std::shared_ptr<State> state_;
@@ -124,7 +137,9 @@
     state_->started = true;
   }
   std::shared_ptr<State> state = state_;
-  state_->loop.post([state] { run_pass_now(state); });
+  if (!state_->loop.post([state] { run_pass_now(state); })) {
+    std::fprintf(stderr, "idle schedule: no pass will run, the event loop has already stopped\n");
+  }
 }
 
 bool IdleSchedule::stop(std::chrono::milliseconds deadline) {
